Letting a source think idle on a one-frame loop saves an update per object per step, but the tests around that shortcut are thin. They should also cover one frame played once, a one-frame loop reached through the queue, a further request queued behind a loop, and whether a woken source really plays. Otherwise a faster idle rule could freeze animations or keep sources awake unnoticed.

Updates run for each source in the thinker pass, so the cheapest update is the one that never happens. A source with nothing to play, or with a looping request on at most one frame, sets its think-idle flag and is passed over until the next play. That rule can go wrong in two ways: a source that idles too eagerly leaves a request unfinished, and one that idles too rarely costs an update at each step for a picture that never changes. The test for one-frame loops ends by playing "jump" and checking that `isThinkIdle` is false. It does not check that the woken source then moves to a new frame.

The riskiest simplification would be to idle on the frame count alone and ignore whether the request loops. A single frame played once still has a length, and it must reach that length to be done. I use "still" at speed 0.5 because, at speed 1, it would finish in its first update and leave no moment in between to look at. With a step of one sixtieth of a second, the frame time is 0.5 after the first update, so the request is unfinished and the source must be awake. After the second update the time is 1.0, which is the frame count, and the request is done. The third update finds nothing to play, and the source idles.

The opposite risk is a loop that does not start at the head of the queue. An object that plays "jump" once and then settles into a looping "still" should become as cheap as one that started there. The four frames of "jump" end in update 4, which also makes the loop current at time 0. Update 5 is the loop's first, so I expect the idle flag after it, with frame 0 showing and the loop not done. I leave the flag unchecked right after update 4, since the loop has not yet had an update of its own.

In the existing test, I also queue "walk" behind the loop without clearing the queue. The play may wake the source, but one update later the flag should again match `c.idles`, and the loop should still be the current request. Then, after the clearing play of "jump", one further update must show frame 1 with the source awake. A flag that was cleared while the frame time stood still would pass the present check and fail this one.

I considered asserting an exact `frameTime` while the source is idle. I leave it out because the frame shown is 0 whatever that time is, and pinning it would restrict the implementation for no gain. Counting calls to `update` inside a real thinker would measure the saving more directly, but it needs an environment, whereas the flag is what the thinker consults. No change to the source itself should be needed, since these expectations follow from its documented timing.

@@ -196,6 +196,33 @@
     EXPECT_FALSE(s.source->isThinkIdle());
 }
 
+// Only a loop may idle on a single frame: played once, the frame still has to run out.
+TEST(CoSwfSourceTest, OneFramePlayedOnceStaysAwakeUntilItIsDone) {
+    Source s;
+    // At half speed the only frame lasts two updates.
+    StrongPtr<AnimPlayParams> p = s.play("still", true, false, 0.5f);
+    s.source->update(kStep);
+    EXPECT_FALSE(p->m_done);
+    EXPECT_FALSE(s.source->isThinkIdle());
+    s.source->update(kStep);
+    EXPECT_TRUE(p->m_done);
+    s.source->update(kStep);
+    EXPECT_TRUE(s.source->isThinkIdle());
+}
+
+TEST(CoSwfSourceTest, AOneFrameLoopReachedThroughTheQueueIdlesAfterItsFirstUpdate) {
+    Source s;
+    s.play("jump", true, false);
+    StrongPtr<AnimPlayParams> loop = s.play("still", false, false, 1, false, false);
+    // The fourth update ends "jump" and brings in the loop; the fifth is the loop's first.
+    for (int k = 0; k < 4; ++k) s.source->update(kStep);
+    EXPECT_EQ(s.source->currentAnim(), loop.get());
+    s.source->update(kStep);
+    EXPECT_TRUE(s.source->isThinkIdle());
+    EXPECT_FALSE(loop->m_done);
+    EXPECT_EQ(s.source->currentFrameIndex(), 0);
+}
+
 TEST(CoSwfSourceTest, ALoopOnOneFrameOrNoneIdlesAfterItsFirstUpdateAndAPlayWakesIt) {
     struct Case {
         const char* name;
@@ -221,8 +248,16 @@
         }
         EXPECT_FALSE(looping->m_done);
         EXPECT_EQ(s.source->currentAnim(), looping.get()) << "the request behind a loop waits";
+        // One more request behind the loop may cost an update, but no more than one.
+        s.play("walk", true, false, 1, false, false);
+        s.source->update(kStep);
+        EXPECT_EQ(s.source->isThinkIdle(), c.idles) << "after another request behind the loop";
+        EXPECT_EQ(s.source->currentAnim(), looping.get());
         s.play("jump", true, false);
         EXPECT_FALSE(s.source->isThinkIdle()) << "a play wakes it";
+        s.source->update(kStep);
+        EXPECT_FALSE(s.source->isThinkIdle()) << "while the new request plays";
+        EXPECT_EQ(s.source->currentFrameIndex(), 1) << "the woken source moves on";
     }
 }
 
